The fairness test closes a link on a full stream multiplex and checks that the process gets the place back. It makes no such check on the full posix.service or posix.fd.service channels. If the server lost count of closed links there, a long-lived client would slowly be locked out, and the test would hardly notice. Please cover both named channels: one link closed on a full channel must make room for exactly one more. A process that fills both channels and closes those links must also get the same number again, repeatedly.

The hostile child fills its stream multiplexes, erases one link, and then calls bindUntilRefused on streams[2] inside eventually until again is above zero. The parent expects that number to be 1, with the message "a link that closed makes room". This is the only place where the test closes a link on a full channel and asks for the place back. Right after it the child fills posix.service and posix.fd.service with openUntilRefused, reports the two counts, and waits on the hold pipe.

So for the two named channels the test pins the upper bound, 127 links beside the one already held on posix.service and 128 on posix.fd.service, but hardly pins release. The child does erase its early descriptor link before the later count of 128, so one place on posix.fd.service has to come back for that number to be right. That is a side effect of the setup, it covers a single link closed long before the channel was full, and nothing similar exists for posix.service.

The gap matters because a count that only goes up is an easy mistake in any per-process bound. A client that opens and closes connections over a long life would reach the bound while holding almost nothing, and would then be refused. The client library keeps a pool of connections and px_fini closes all of them, so closing and reopening is ordinary behaviour for a well-behaved process, not just for a hostile one.

There are two different things to check. The first is the exact exchange at the limit: one link closed, one link gained, and the next one refused. The second is that all the places come back. A server that frees one place correctly may still lose some when many links close together, and a single exchange would not show that.

For the first check I extend the hostile child, because it already stands at the limit on both channels. After each fill I drop the last entry of held, which is a link just opened on that channel. This keeps the link at the front of held, the one that made the process known to posix.service, so the process's record does not depend on the link being closed. The exchange also leaves the child with as many links as before, so the checks for other clients and for exhausted descriptors, which follow in the parent, start from the same load.

The waiting has to stay tolerant, since the server notices a closed socket in its own time. The present code handles that with a local counter and eventually. I need the same pattern for one place and for a whole channel, so I turn it into a small helper, refill, which takes the number wanted and a callable that opens links until it is refused. It adds up what each call opened and stops once the sum reaches the number wanted. With 1 as that number it does exactly what the present lines do for streams[2].

Summing cannot hide a broken bound. Each call runs until a refusal, and the opened links stay in held, so the total is the number of links really open. If the server let a second link in after one had closed, refill would answer 2 and the comparison with 1 would fail. If nothing came free, eventually would give up after its default 5000 ms and the parent would read 0, which fails as well.

The second check gets its own test with its own child. Repeating it in the hostile child would mean dropping links the later parts rely on, and it would make an already long scenario harder to follow. The new child keeps one link to posix.service for its whole life, so that the process should stay known between rounds; the descriptor service is only usable by a process that posix.service knows. In each of three rounds it fills both channels into a local Links, which closes everything when the round ends.

Take posix.service as an example. In the first round the child reports 127, as the existing expectation already demands. Suppose a faulty server gave back only 100 of the 127 places afterwards. The second round would then stop at 100 and the parent would report a mismatch with 127. Under the present lines the same server would pass, because the child fills posix.service once and closes none of those links. For a correct server the values are 127 and 128 in all three rounds.

Both tests need the same facts about each channel: its socket, a request that is answered at once, and the number of links a process gets beside the one it holds. I keep these together in a small table so that child and parent walk the channels in the same order and 127 and 128 each stand in one place. In the hostile scenario the parent must now read two numbers per channel, the fill and then the exchange, in the order in which the child sends them. The expected counts themselves do not change; only the failure message now names the socket path instead of the fixed text.

One detail in the new test concerns failure. takeNumber answers -1 when no number can be read, but a read on a pipe only ends once every write end is closed. The parent therefore closes its own copy of report[1] after the fork, so a child that dies early produces failed comparisons instead of a test that hangs. The final waitExit check then shows whether the child ended normally.

I leave the time limits as they are and add no sleeps, because retrying through eventually already absorbs the delay before the server sees the closes. The new child holds at most 256 links at once, far fewer than the hostile child, which reaches two full multiplexes of 256 and both named channels, so it should need no more descriptors than the suite already uses. The comment at the top of the file lists what the tests promise, so it should also say that a closed link makes room again.

@@ -1,6 +1,7 @@
 // One client cannot take the others' room: the links a process holds are bound per channel and
-// over every description's multiplex; when the server runs out of descriptors a process with
-// few links still gets in; and a flood of broadcasts leaves the others their round trips.
+// over every description's multiplex; links that close make room again; when the server runs
+// out of descriptors a process with few links still gets in; and a flood of broadcasts leaves
+// the others their round trips.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
   }
   std::string service(const char* name) const { return path(std::string("chn/") + name); }
 
+  // A channel with a name: its socket, a request it answers at once, and how many links a
+  // process gets there beside the one to posix.service that makes it known.
+  struct NamedChannel {
+    std::string socket;
+    uint32_t ask;
+    int room;
+  };
+  std::vector<NamedChannel> namedChannels() const {
+    return {{service(PX_SERVICE_NAME), PX_CMD_GET_PARENT_ID, 127},
+            {service(PX_FD_SERVICE_NAME), PX_FD_CMD_GET_TABLE, 128}};
+  }
+
   // Opens links to `socket` while each is served (`ask` answered on it); keeps them in `held`.
   static int openUntilRefused(const std::string& socket, uint32_t ask, Links* held) {
     for (int n = 0;; ++n) {
@@ -31,6 +44,16 @@
       if (!link->roundTrip(ask, 7, {}, &reply, 3000)) return n;
       held->push_back(std::move(link));
     }
+  }
+
+  // Calls `fill`, which opens links until one is refused and answers how many it opened, until
+  // `want` were opened in all (the server notices closed links in its own time) or the time is
+  // up; how many were.
+  template <class F>
+  static int refill(int want, F&& fill) {
+    int n = 0;
+    eventually([&] { return (n += fill()) >= want; });
+    return n;
   }
 
   // Binds links to the service `e` while the binds are accepted (a multiplex closes a link
@@ -67,19 +90,23 @@
     held.erase(held.begin() + 1);  // the descriptor link: its table lives with its record
     for (int k = 0; k < 3; ++k) sendNumber(report[1], bindUntilRefused(streams[k], &held));
     held.erase(held.begin() + 1);  // a place comes free
-    int again = 0;
-    eventually([&] { return (again += bindUntilRefused(streams[2], &held)) > 0; });
-    sendNumber(report[1], again);
-    sendNumber(report[1], openUntilRefused(service(PX_SERVICE_NAME), PX_CMD_GET_PARENT_ID, &held));
-    sendNumber(report[1], openUntilRefused(service(PX_FD_SERVICE_NAME), PX_FD_CMD_GET_TABLE, &held));
+    sendNumber(report[1], refill(1, [&] { return bindUntilRefused(streams[2], &held); }));
+    for (const NamedChannel& channel : namedChannels()) {
+      auto fill = [&] { return openUntilRefused(channel.socket, channel.ask, &held); };
+      sendNumber(report[1], fill());
+      held.pop_back();  // a place comes free on this channel
+      sendNumber(report[1], refill(1, fill));
+    }
     takeNumber(hold[0]);
   });
   EXPECT_EQ(takeNumber(report[0]), 256) << "links on one multiplex";
   EXPECT_EQ(takeNumber(report[0]), 256);
   EXPECT_EQ(takeNumber(report[0]), 0) << "links on every multiplex together";
   EXPECT_EQ(takeNumber(report[0]), 1) << "a link that closed makes room";
-  EXPECT_EQ(takeNumber(report[0]), 127) << "links on posix.service, beside the one it holds";
-  EXPECT_EQ(takeNumber(report[0]), 128) << "links on posix.fd.service";
+  for (const NamedChannel& channel : namedChannels()) {
+    EXPECT_EQ(takeNumber(report[0]), channel.room) << "links on " << channel.socket;
+    EXPECT_EQ(takeNumber(report[0]), 1) << "room after one closed on " << channel.socket;
+  }
 
   // A well-behaved client beside it: new links on every kind of channel, answered at once.
   px_fini();
@@ -102,6 +129,35 @@
   EXPECT_EQ(waitExit(hostile, 10000), 0);
   // Processes that connected by themselves and left are no orphans worth a line.
   EXPECT_EQ(serverLog().find("Entry for orphan process"), std::string::npos);
+}
+
+// A process that fills the channels with a name and closes those links gets every place back,
+// round after round, and is refused at the same count each time.
+TEST_F(FairnessTest, ClosedLinksGiveAProcessAllItsRoomBack) {
+  constexpr int kRounds = 3;
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  pid_t busy = inChild([&] {
+    RawLink known(service(PX_SERVICE_NAME));  // keeps the process known between the rounds
+    RawReply reply;
+    known.roundTrip(PX_CMD_GET_PARENT_ID, 1, {}, &reply);
+    for (int round = 0; round < kRounds; ++round) {
+      Links held;  // all closed at the end of the round
+      for (const NamedChannel& channel : namedChannels()) {
+        auto fill = [&] { return openUntilRefused(channel.socket, channel.ask, &held); };
+        sendNumber(report[1], refill(channel.room, fill));
+      }
+    }
+  });
+  close(report[1]);  // a child that dies ends the reading below
+  for (int round = 0; round < kRounds; ++round) {
+    for (const NamedChannel& channel : namedChannels()) {
+      EXPECT_EQ(takeNumber(report[0]), channel.room)
+          << "links on " << channel.socket << " in round " << round;
+    }
+  }
+  EXPECT_EQ(waitExit(busy, 10000), 0);
+  close(report[0]);
 }
 
 // 300 processes connected, one flooding signal broadcasts to all of them over 16 links, and
